The scripted hold tests for the spinner arrows throw away part of what the hold tells its front end. The log of an ended hold does not say which arrow it was. The scripted answer about a lost arrow looks at the pointer alone, and the result of a press is dropped. A hold that names the wrong arrow, or claims to have started when it was ignored, would still pass. The scripted cases should show the arrow at every end, show an ignored press, and tell the two arrows apart when one is lost, including holds of the down arrow.

The Recorder stands in for a spinner's front end, and the scripted cases are only as strict as the log it writes. At the moment it receives more than it writes down. The callback for the end of a hold takes a SpinArrow and a HoldEnd, but it leaves the arrow unnamed and logs only the word "end" with the reason. Whatever arrow the hold reports there, the line comes out the same.

The same thing happens in the callback that answers whether the arrow is still held. It is given a pointer and an arrow, yet it returns pointer != lost_pointer and ignores the arrow. A hold that asks about the wrong arrow gets the same answer as one that asks about the right one.

The third loss is in the scripted events. The Press branch calls r.hold_.press(e.pointer, e.arrow) and discards what comes back. The interface of HoldToRepeat promises true when the press starts a hold, and says that a press is ignored while another pointer holds an arrow. A front end can rely on that result, so it belongs in what these cases check.

The clearest example is APressWhoseReleaseWasLostStartsAgain. Pointer 1 presses the up arrow at 0 and presses the down arrow at 300. The old hold has to end as an up hold before the down hold begins. Under the present code the expected line is "300 end Released", and a hold that wrongly reports Down to the ended callback produces exactly that text. With the arrow in the line, the right behaviour logs "300 up end Released" and the wrong one logs "300 down end Released", so the comparison can fail where it should.

AnotherPointerCannotTakeTheSpinner shows the press result. Pointer 1 holds up from 0 and pointer 2 presses down at 100. Today nothing appears at 100, whether the call returns true or false. I want "100 down ignored" to appear between "0 up" and "400 up". If the hold returns true for that press, the line is missing and the case fails. If it returns false for a press that did start a hold, an extra "ignored" line appears and the case fails too.

I put the press result into the log and do not add an expected boolean to each Press event. A boolean would need another field in the script and a separate check in the branch, while the log already gives the order and the time of everything else. A small press helper on Recorder keeps this in one place: it calls the hold and logs the arrow's name with "ignored" when the answer is false. Accepted presses need no line of their own, because the step they take is already logged.

For the end of a hold I write the arrow first, as in "460 up end Released". Every line then starts with the time and the arrow, whether it is a step, an end or an ignored press. The price is that each expected end in the case list changes its text, but those are the very expectations that are too weak. A separate check only for the end's arrow would leave the timeline ambiguous and would be easy to forget in a new case.

For the lost arrow, I give the front end's answer a second half. Next to lost_pointer there is a lost_arrow, and the callback answers false only when both match. The lose helper takes an arrow with Up as its default, just as press does. The existing scripts that call lose with a time, or with a time and a pointer, therefore keep their meaning, since the holds in those cases are on the up arrow.

The default of lost_arrow needs a moment of care. It is Up from the start, but lost_pointer is still -1 until a Lose event sets it. The scripted pointers are 1, 2 and 7, so the pair cannot match by accident. The Lose branch has to set both fields together, otherwise a script that loses the down arrow would silently lose the up arrow.

With that in place, ArrowMovedFromUnderAStillPointer becomes stricter without any change to its events. The up arrow is lost at 470, the hold asks at 500, and the expected line is "500 up end Lost". If the hold asked about Down at that point, the answer would be true and it would go on stepping. Under the present callback it would be told false anyway, and the mistake would stay hidden.

Up is also the default arrow, so a hold that always names Up could still look right in the cases about loss and stopping. I want a down hold in each of them. A down arrow lost at 470 should give "500 down end Lost". A down hold stopped at 100 should give "100 down end Stopped". The opposite direction matters as well: when the front end has lost Down for pointer 1 while pointer 1 holds Up, the hold should go on through 400 and 450 until its release at 460.

The ignored press deserves a second case where both pointers press the same arrow. There a bare step line for pointer 2 would read just like one for pointer 1, so "100 up ignored" makes the refusal explicit. I also want to know that a new pointer can press once a hold has ended for a reason other than a release. After the stop at 100, pointer 2 presses up at 200 and should repeat at 600, because the first repeat comes 400 ms after its own press. After a loss noticed at 450, pointer 2 presses at 500 and should repeat at 900. In both cases the absence of an "ignored" line is part of the check.

These expectations rest on the interface and on timings that the present cases already use: a step at the press, the next after 400 ms, then one every 50 ms. The arrow passed to the ended callback should be the arrow of the hold that ends, which is the natural reading of that signature. The hold itself probably satisfies all of this already, but the new text still has to be checked against it by running the cases.

The comments have to follow the log. The description of Recorder quotes "460 end Released", the constructor's comment says the answer is false only for lost_pointer, and the Lose branch quotes "500 end Lost". All three would be wrong if left as they are. No times or steps in the existing scripts move, and no expectation is loosened. Each end gains its arrow, and the refused press gains a line.

@@ -23,17 +23,29 @@
     return std::llround(m * 1000);
 }
 
-// What a spinner's front end would see, one line each: "450 up", "460 end Released".
+// What a spinner's front end would see, one line each: "450 up" for a step, "460 up end Released"
+// for the end of a hold, "100 down ignored" for a press that started none.
 class Recorder {
 public:
     // The first callback logs a step, the second answers whether a pointer still holds the arrow
-    // (false only for lost_pointer), and the third logs the end with its reason. Each callback
-    // captures this and logs at the clock's current time.
+    // (false only for lost_arrow under lost_pointer), and the third logs the end with its arrow
+    // and reason. Each callback captures this; the logged lines carry the clock's current time.
     explicit Recorder(FakeTime& time)
         : time_(time), hold_(time, time,
                              {[this](SpinArrow a) { log(name(a)); },
-                              [this](int pointer, SpinArrow) { return pointer != lost_pointer; },
-                              [this](SpinArrow, HoldEnd why) { log("end " + name(why)); }}) {}
+                              [this](int pointer, SpinArrow a) {
+                                  return pointer != lost_pointer || a != lost_arrow;
+                              },
+                              [this](SpinArrow a, HoldEnd why) {
+                                  log(name(a) + " end " + name(why));
+                              }}) {}
+
+    // An accepted press shows by its step; one that the hold turns away gets a line of its own.
+    void press(int pointer, SpinArrow arrow) {
+        if (!hold_.press(pointer, arrow)) {
+            log(name(arrow) + " ignored");
+        }
+    }
 
     // Whole milliseconds print plain; anything else prints three decimals of microseconds, so
     // 409999 gives "409.999" and 449500 gives "449.500".
@@ -57,7 +69,9 @@
     FakeTime& time_;
     HoldToRepeat hold_;
     std::vector<std::string> lines;
-    int lost_pointer = -1; // the front end answers that this pointer holds nothing
+    // The front end answers that this pointer no longer holds this arrow.
+    int lost_pointer = -1;
+    SpinArrow lost_arrow = SpinArrow::Up;
 };
 
 // One scripted input at a moment in milliseconds; pointer 1 and the up arrow are the defaults.
@@ -77,9 +91,10 @@
 Event stop(double at) {
     return {at, Event::Stop};
 }
-// From then on the front end answers that the pointer no longer holds the arrow.
-Event lose(double at, int pointer = 1) {
-    return {at, Event::Lose, pointer};
+// From then on the front end answers that the pointer no longer holds this arrow; asked about the
+// other arrow, it still says yes.
+Event lose(double at, int pointer = 1, SpinArrow arrow = SpinArrow::Up) {
+    return {at, Event::Lose, pointer, arrow};
 }
 
 // until_ms is how far the clock runs after the last event, so late repeats still show; seen is the
@@ -103,7 +118,7 @@
         time.run_until(ms(e.at_ms), r.hold_);
         switch (e.kind) {
         case Event::Press:
-            r.hold_.press(e.pointer, e.arrow);
+            r.press(e.pointer, e.arrow);
             break;
         case Event::Release:
             r.hold_.release(e.pointer);
@@ -113,8 +128,9 @@
             break;
         case Event::Lose:
             // Lose only changes the answer given to the hold; the hold notices on its next timer,
-            // so a lose at 470 shows as "500 end Lost" with no step at 500.
+            // so a lose at 470 shows as "500 up end Lost" with no step at 500.
             r.lost_pointer = e.pointer;
+            r.lost_arrow = e.arrow;
             break;
         }
     }
@@ -127,51 +143,76 @@
 INSTANTIATE_TEST_SUITE_P(
     Holds, Hold,
     testing::Values(
-        HoldCase{"ClickStepsOnce", {press(0), release(80)}, 1000, {"0 up", "80 end Released"}},
+        HoldCase{"ClickStepsOnce", {press(0), release(80)}, 1000, {"0 up", "80 up end Released"}},
         HoldCase{"ReleasedJustBeforeTheFirstRepeat",
                  {press(10), release(409.999)},
                  1000,
-                 {"10 up", "409.999 end Released"}},
+                 {"10 up", "409.999 up end Released"}},
         HoldCase{"HeldRepeatsAt400ThenEvery50",
                  {press(0, 1, SpinArrow::Down), release(560)},
                  1000,
-                 {"0 down", "400 down", "450 down", "500 down", "550 down", "560 end Released"}},
+                 {"0 down", "400 down", "450 down", "500 down", "550 down",
+                  "560 down end Released"}},
         // The click's timer is still set when the hold begins; it must not
         // bring the hold's first repeat forward.
         HoldCase{"ClickThenHold200msLater",
                  {press(0), release(50), press(200), release(660)},
                  1000,
-                 {"0 up", "50 end Released", "200 up", "600 up", "650 up", "660 end Released"}},
+                 {"0 up", "50 up end Released", "200 up", "600 up", "650 up",
+                  "660 up end Released"}},
         HoldCase{"AnotherPointerLiftedLeavesTheHold",
                  {press(0, 1), release(100, 2), release(460, 1)},
                  1000,
-                 {"0 up", "400 up", "450 up", "460 end Released"}},
+                 {"0 up", "400 up", "450 up", "460 up end Released"}},
         HoldCase{"AnotherPointerCannotTakeTheSpinner",
                  {press(0, 1), press(100, 2, SpinArrow::Down), release(200, 2), release(460, 1)},
                  1000,
-                 {"0 up", "400 up", "450 up", "460 end Released"}},
+                 {"0 up", "100 down ignored", "400 up", "450 up", "460 up end Released"}},
+        HoldCase{"AnotherPointerCannotShareTheArrow",
+                 {press(0, 1), press(100, 2), release(460, 1)},
+                 1000,
+                 {"0 up", "100 up ignored", "400 up", "450 up", "460 up end Released"}},
         HoldCase{"APointerFreeAgainAfterTheHold",
                  {press(0, 1), release(20, 1), press(30, 2, SpinArrow::Down), release(440, 2)},
                  1000,
-                 {"0 up", "20 end Released", "30 down", "430 down", "440 end Released"}},
+                 {"0 up", "20 up end Released", "30 down", "430 down", "440 down end Released"}},
+        // The hold that ends at 300 is the up arrow's, though the press is on the down arrow.
         HoldCase{
             "APressWhoseReleaseWasLostStartsAgain",
             {press(0, 1), press(300, 1, SpinArrow::Down), release(760, 1)},
             1000,
-            {"0 up", "300 end Released", "300 down", "700 down", "750 down", "760 end Released"}},
+            {"0 up", "300 up end Released", "300 down", "700 down", "750 down",
+             "760 down end Released"}},
         HoldCase{"StopEndsTheHoldOfAnyPointer",
                  {press(0, 7), stop(420), release(500, 7)},
                  1000,
-                 {"0 up", "400 up", "420 end Stopped"}},
+                 {"0 up", "400 up", "420 up end Stopped"}},
+        HoldCase{"AnotherPointerMayPressAfterAStop",
+                 {press(0, 1, SpinArrow::Down), stop(100), press(200, 2), release(610, 2)},
+                 1000,
+                 {"0 down", "100 down end Stopped", "200 up", "600 up", "610 up end Released"}},
         HoldCase{"StopWithoutAHoldDoesNothing", {stop(10)}, 1000, {}},
         HoldCase{"ArrowMovedFromUnderAStillPointer",
                  {press(0), lose(470), release(900)},
                  1000,
-                 {"0 up", "400 up", "450 up", "500 end Lost"}},
+                 {"0 up", "400 up", "450 up", "500 up end Lost"}},
+        HoldCase{"DownArrowMovedFromUnderAStillPointer",
+                 {press(0, 1, SpinArrow::Down), lose(470, 1, SpinArrow::Down), release(900)},
+                 1000,
+                 {"0 down", "400 down", "450 down", "500 down end Lost"}},
+        HoldCase{"AnotherPointerMayPressAfterALoss",
+                 {press(0, 1), lose(420, 1), press(500, 2), release(910, 2)},
+                 1000,
+                 {"0 up", "400 up", "450 up end Lost", "500 up", "900 up", "910 up end Released"}},
+        // The hold must ask about its own arrow, not the other one.
+        HoldCase{"TheOtherArrowLostLeavesTheHold",
+                 {press(0, 1), lose(100, 1, SpinArrow::Down), release(460, 1)},
+                 1000,
+                 {"0 up", "400 up", "450 up", "460 up end Released"}},
         HoldCase{"AnotherPointerLostLeavesTheHold",
                  {press(0, 1), lose(100, 2), release(460, 1)},
                  1000,
-                 {"0 up", "400 up", "450 up", "460 end Released"}}),
+                 {"0 up", "400 up", "450 up", "460 up end Released"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(HoldTimer, QuickClicksShareOneTimer) {
